KLX_TeleControl reads its records without the model lock in several places, although screens, tasks and the engine's data pass reach them from different threads. If one thread sets the upper limit of a control while another sets the lower, the two limits can cross. Two simultaneous renames can both pass the same-name check. The raw-value lookup and the virtual-switch query can read a record while it is being reset. Make these four operations safe against concurrent writers. Single-threaded results must stay the same, and storing received raw values must not wait for the lock.

The model data has one guard, KLX_ModelLock, and the rule that comes with it is that every access to a record or a name holds it. Four methods here break that rule. KLX_TeleControlGetSet_ValueLimit, KLX_TeleControlGetRawSensorValue and KLX_TeleControl_IsVSwAsAnyOfOutputControls read m_Records directly with no lock. KLX_TeleControlGetSet_Name checks a name and stores it in two separate calls, with nothing held across both.

The limit setter is the worst case, because it decides what to store from what it has just read. It compares the new value with the other limit in the record, adjusts it if needed, and then calls WriteRaw. Even if WriteRaw takes the lock itself, as it probably does, that protects only the store. The comparison before it may already be out of date.

Take a record with LowerLimit 0 and UpperLimit 100. Thread A sets the upper limit to 20, reads the lower limit as 0 and keeps 20. Before A stores, thread B sets the lower limit to 50, reads the upper limit as 100 and keeps 50. Both then store, and the record ends with a lower limit of 50 and an upper limit of 20, although the method exists to keep the two apart. With the lock held from the comparison to the store, one call goes first. If A is first, B sees 20 and stores 19. If B is first, A sees 50 and stores 51. Either way the lower limit stays below the upper one.

The answer of the same method has a smaller version of the problem. The stored value is read back through FieldRaw after WriteRaw, so another writer of the same limit can slip in between. The caller then gets, and with update set also transmits, a value that this call did not store. The read-back therefore belongs inside the same locked section.

The transmission must stay outside it. KLX_ModelLock is meant to be the innermost lock, and nothing that waits for another thread may run while it is held. Sending an element update goes through the protocol and may well wait. So I end the locked scope after the read-back, keep the result in stored, and build and send the four bytes from that local. The index check also stays ahead of the lock, so a bad index is reported without holding it. A read still goes straight to FieldAccess.

For names, the gap lies between CheckForSameName and NameAccess. Suppose two threads give the name "Altitude" to records 2 and 5, both in use, and no record bears it yet. Today both checks can find nothing, and both names are stored. With one lock across the check and the store, the second thread finds the first one's name and gets the empty text. I turn the condition around so that gets and bad indexes go to NameAccess first, without the outer lock. A bad index is then still reported there, and only a set with a valid index takes the lock in this method.

In KLX_TeleControlGetRawSensorValue the two addresses are read from the record one after the other. A reset clears the record to zeros before it runs the engine's initialiser, so an unlocked reader can catch a half-built record and look up the wrong sensor value. I copy MainAddress and SlaveAddress to locals under the lock and do the range check and the array load afterwards. For a record with main address 255 the result is still 0, and every other single-threaded answer is the same too. The load needs no lock, because the elements of m_Raw are atomic.

The receiving side should stay as it is. KLX_TeleControlSetReceivedRawValue touches only m_Raw and never a record, and the telemetry handler calls it eight times in a row for one set of values. Taking the model lock there would let a save that holds the lock for the whole model delay the CAN receiver, and it would protect nothing. I note this in the comment, so that nobody adds the lock later for the sake of symmetry.

The virtual-switch query reads IsUsed and OutputControl of each record, and for some records it then walks the input chains of a KLX_Switch. I could hold the lock over the whole loop. That would keep it for up to one chain walk per record and run another store's code under it. Instead I collect the outputs that name a virtual switch under the lock and then compare and walk over that local list. An array of KL_MAX_TELECONTROLS entries is enough, because the loop already indexes m_Records up to BoardCount.

This split does not change the answer. The method returns 1 as soon as any output matches directly or through a chain, and 0 otherwise, so it makes no difference whether the outputs are gathered first. If a switch or an output is changed after the list is taken, the answer may be out of date, but that is equally possible the moment the method returns.

Taking the lock around calls that probably lock as well is safe here. KLX_ModelLock counts its depth per thread, so an inner lock on the same thread only raises the counter, and the store's own ResetAll already nests it that way. The one effect a caller can notice is that these methods may now wait briefly while another thread holds the model. For the engine's data pass this is the intended behaviour, since it is one of the readers the lock is made for.

A test should run two threads that set crossing upper and lower limits on one record for many rounds, and check on each copy of the record that the lower limit is below the upper one. A second test can let two threads claim the same name for two used records and expect exactly one non-empty answer. Running the raw-value lookup and the switch query against a thread that deletes records, under a thread sanitizer, would cover the remaining two. The single-threaded cases, such as an upper limit of 50 over a lower limit of 100 becoming 101, need to stay pinned as well.

@@ -6,6 +6,8 @@
  * Raw sensor values are kept apart from the records, in an atomic array indexed by main and slave
  * address, and each record finds its value through its own two addresses. The virtual-switch query
  * also asks the KLX_Switch given at initialization.
+ * Code here that reads m_Records, or checks a value against the records before storing it, holds
+ * KLX_ModelLock for that step. Nothing is transmitted while it is held.
  */
 #include "telemetry/klx_telecontrol.h"
 
@@ -110,16 +112,23 @@
   // A read never transmits.
   if (dir != AtomicDirSet) return FieldAccess(f, index, 0, value, true, false);
   if (CheckUnit(index, kErrLimit) != KLX_Ok) return Indexes_Out_Of_Range;
-  const T_TelemetryControl& r = m_Records[index];
-  // The value is clamped to 16 bits, then kept clear of the other limit. With the lower limit at
-  // 100, an upper limit of 50 becomes 101; with the upper limit at 200, a lower limit of 300
-  // becomes 199.
-  int v = qBound(-32768, value, 32767);
-  if (upper && v <= r.LowerLimit) v = r.LowerLimit + 1;
-  if (!upper && v >= r.UpperLimit) v = r.UpperLimit - 1;
-  WriteRaw(f, index, 0, v, false);
-  // The answer is read back after WriteRaw, so it is what the record now holds.
-  const int stored = static_cast<int>(FieldRaw(f, index, 0));
+  int stored = 0;
+  {
+    // One lock from the comparison to the read-back: a writer of the other limit comes before or
+    // after this call, never between its check and its store.
+    const KLX_ModelLock lock;
+    const T_TelemetryControl& r = m_Records[index];
+    // The value is clamped to 16 bits, then kept clear of the other limit. With the lower limit at
+    // 100, an upper limit of 50 becomes 101; with the upper limit at 200, a lower limit of 300
+    // becomes 199.
+    int v = qBound(-32768, value, 32767);
+    if (upper && v <= r.LowerLimit) v = r.LowerLimit + 1;
+    if (!upper && v >= r.UpperLimit) v = r.UpperLimit - 1;
+    WriteRaw(f, index, 0, v, false);
+    // The answer is read back after WriteRaw, so it is what this call left in the record.
+    stored = static_cast<int>(FieldRaw(f, index, 0));
+  }
+  // Sent after the lock is released, because sending may wait for another thread.
   if (update) {
     unsigned char bytes[kLimitBytes];
     // Low byte first: 300 goes as 2C 01 00 00, and -1 as FF FF FF FF.
@@ -158,10 +167,14 @@
 }
 
 QString KLX_TeleControl::KLX_TeleControlGetSet_Name(int index, QString name, int dir) {
-  // A set with a valid index and a name that CheckForSameName finds returns an empty text and
-  // stores nothing. A bad index goes on to NameAccess for its report.
-  if (dir == AtomicDirSet && index >= 0 && index < Capacity() && CheckForSameName(name)) return QString();
-  return NameAccess(index, name, dir != AtomicDirSet, kErrName);
+  // A get needs no check, and a bad index goes to NameAccess for its report.
+  const bool validIndex = index >= 0 && index < Capacity();
+  if (dir != AtomicDirSet || !validIndex) return NameAccess(index, name, dir != AtomicDirSet, kErrName);
+  // A name that CheckForSameName finds returns an empty text and stores nothing. The lock spans
+  // the check and the store, so two threads cannot both claim a free name.
+  const KLX_ModelLock lock;
+  if (CheckForSameName(name)) return QString();
+  return NameAccess(index, name, false, kErrName);
 }
 
 int KLX_TeleControl::KLX_TeleControlCopyUnit(int index, unsigned char* buffer) const {
@@ -186,7 +199,8 @@
 
 void KLX_TeleControl::KLX_TeleControlSetReceivedRawValue(int mainAddress, int slave, int value) {
   // Pairs out of range are dropped without a report. The value is narrowed to 16 bits and written
-  // with one relaxed store.
+  // with one relaxed store. No record is touched, so no KLX_ModelLock is taken and a save that
+  // holds it does not delay the receiver thread.
   if (mainAddress < 0 || mainAddress >= kRawSensors || slave < 0 || slave >= kRawValues) return;
   m_Raw[mainAddress][slave].store(static_cast<int16_t>(value), std::memory_order_relaxed);
 }
@@ -195,25 +209,41 @@
   // Bounded by the board's count, not the capacity. A record whose main address is 255 also reads
   // 0, because the raw array stops at 254.
   if (index < 0 || index >= BoardCount()) return 0;
-  const T_TelemetryControl& r = m_Records[index];
-  if (r.MainAddress >= kRawSensors || r.SlaveAddress >= kRawValues) return 0;
-  return m_Raw[r.MainAddress][r.SlaveAddress].load(std::memory_order_relaxed);
+  int mainAddress = 0;
+  int slave = 0;
+  {
+    // Both addresses come from one state of the record, not from the middle of a reset.
+    const KLX_ModelLock lock;
+    const T_TelemetryControl& r = m_Records[index];
+    mainAddress = r.MainAddress;
+    slave = r.SlaveAddress;
+  }
+  if (mainAddress >= kRawSensors || slave >= kRawValues) return 0;
+  return m_Raw[mainAddress][slave].load(std::memory_order_relaxed);
 }
 
 int KLX_TeleControl::KLX_TeleControl_IsVSwAsAnyOfOutputControls(int vs) const {
   const int switches = kl_engine_cfg_count(EngineCfgVirtualSwitches);
   // vs counts from 0 among the engine's virtual switches.
   if (vs < 0 || vs >= switches) return KLX_Error;
-  for (int i = 0; i < BoardCount(); ++i) {
-    const T_TelemetryControl& r = m_Records[i];
-    // Unused records are skipped, and so are outputs that name a fixed value or a switch past the
-    // engine's count.
-    if (!r.IsUsed || r.OutputControl < kFirstVirtualSwitchId || r.OutputControl >= kFirstVirtualSwitchId + switches)
-      continue;
-    const int output = r.OutputControl - kFirstVirtualSwitchId;
-    if (output == vs) return 1;
+  // The switches named as outputs are collected under the lock; the chains are walked after it.
+  int outputs[KL_MAX_TELECONTROLS];
+  int count = 0;
+  {
+    const KLX_ModelLock lock;
+    for (int i = 0; i < BoardCount(); ++i) {
+      const T_TelemetryControl& r = m_Records[i];
+      // Unused records are skipped, and so are outputs that name a fixed value or a switch past
+      // the engine's count.
+      if (!r.IsUsed || r.OutputControl < kFirstVirtualSwitchId || r.OutputControl >= kFirstVirtualSwitchId + switches)
+        continue;
+      outputs[count++] = r.OutputControl - kFirstVirtualSwitchId;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (outputs[i] == vs) return 1;
     // Without a KLX_Switch, only direct matches count.
-    if (m_Switches && m_Switches->KLX_SwitchIsGivenVSinInputChainsOf(output, vs) != 0) return 1;
+    if (m_Switches && m_Switches->KLX_SwitchIsGivenVSinInputChainsOf(outputs[i], vs) != 0) return 1;
   }
   return 0;
 }
